The push button description has one table of keys and a second table that picks and orders the keys of the DOM form. The file's comments say that only "anchoridentifier" is missing from the DOM table, but the four caption rectangle keys, "textwidth", "textheight", "textpositionx" and "textpositiony", are missing too. Nothing notices when a key is left out by accident, so that property silently disappears from the DOM form. Make the intended omissions explicit and correct the comments. An unexplained omission, a repeated name or an unexpected stored-text key should stop the build. Both forms must stay exactly as they are.

GetForm keeps two tables that have to agree. kKeys binds every key of the button to a member, and kDomRows names the keys that the DOM form uses, in the DOM form's own order. The two tables are tied together by uikey::DomKeys, which looks up each row in kKeys. That lookup runs from the rows to the keys only, so it can catch a row that names no key, but it cannot catch a key that no row names.

The comments show that this gap matters already. The one at the top of the file and the one after kDomRows both mention "anchoridentifier" as the key without a DOM row. The KV_UI_TEXT_AREA_KEYS group also puts "textwidth", "textheight", "textpositionx" and "textpositiony" into kKeys, and kDomRows goes straight from "text2" to "tooltiptext". So five keys are absent from the DOM form, and the comments account for one of them.

I cannot tell from the code whether leaving out the caption rectangle was a decision or an oversight. Adding the four rows would change what the DOM form writes, and documents or readers that exist today may rely on the present children. So I treat the present DOM form as the contract. I write the omission down where it is made, and I leave any wish to extend the DOM form as a separate question.

A better comment alone would not be enough, because the present comment is exactly the kind of statement that went wrong unnoticed. The fact has to be in a form that the compiler reads. Both tables are static constexpr, and DomKeys already does its lookup at compile time, so static_assert fits the file well and costs nothing at run time.

The central rule is that each key has exactly one place: either one row in kDomRows or one entry in a list of keys that only the XML form has. I express it as a sum of two counts that must equal 1. For "textwidth" the count in kDomRows is 0 and the count in kXmlOnlyKeys is 1, so the sum is 1 and the key passes. For "width" the counts are 1 and 0, which also passes.

Suppose somebody deletes the "tooltipwidth" row while reordering the table. With the present lines the file still compiles, kDomKeys is simply one entry shorter, and the tooltip width no longer takes part in the DOM form. With the new lines both counts for "tooltipwidth" are 0, so EachKeyHasOnePlace returns false and the build stops with a message that names the two tables to look at.

The same sum covers the opposite mistake. If the "text" row is pasted twice, the present code builds a DOM table that holds the key twice, and the element would probably get two such children when written. Under the new rule the count for "text" is 2, so this does not build either. A key that has a DOM row and is also listed as XML only gives 2 as well, which is right, because the two statements contradict each other.

The sum does not notice two keys in kKeys that share a name. Each of them would see the same single row and pass. DomKeys stops at the first key with a matching name, so the second key would never reach the DOM form. That needs its own check, and NamesAreUnique on kKeys provides it. I do not need to run it on kDomRows or kXmlOnlyKeys, since a repeated name there already makes the sum 2.

A list of exceptions can also go stale. If a key is renamed and its old name stays in kXmlOnlyKeys, the renamed key fails the sum, but a key that is removed altogether would leave a dead name behind. NamesAreKeys therefore requires that each listed name belongs to a key. I write no matching check for kDomRows, because DomKeys throws for an unknown row during constant evaluation, and that is already a compile error.

The comment on kKeys makes one more claim of the same sort: "anchoridentifier" is the only key marked kStored instead of kDecoded. The mark decides whether entity references in the document are decoded, so a copied row with the wrong mark would change how a text is read, and nothing would point to it. I put that name into kStoredKeys and require that the keys with the kStored bit are exactly the listed ones. The claim is true of the present table, so the check passes as the file stands.

There are two other ways that the code suggests. The first is to mark the XML-only keys with the kKeyXmlOnly rule, which the key tables already offer. That would change the rules value that the generic readers and writers receive, and I would first have to check how they treat it together with a class that has its own DOM keys. A list that is used only in static_assert leaves the form itself untouched.

The second way is to drop kDomRows and derive the DOM keys from kKeys by filtering. That would also remove the duplication, but the orders differ. kDomRows has the three colours before "roundedgex" and "roundedgey", while KV_UI_FACE_COLOUR_KEYS starts with the two round edge keys. Filtering would therefore reorder the children that the DOM form writes. I keep the rows as they are and mention the difference in the comment above them, so that nobody tidies it away.

The helpers go into an unnamed namespace in this file, since no header changes. One small overload set, EntryName, gives the name of a UIKey, of a DomRow or of a plain string_view, so a single CountNamed works on all the tables. The functions need only cstddef and string_view, and I include both directly. In operator= nothing changes except a comment, which says that the caption rectangle is copied even though the DOM form does not have it. Code that makes a copy by assignment therefore keeps those four values.

The static_asserts are themselves the test of the tables, and they run in every build. For run-time tests, it is worth pinning that a button with a text width of, say, 40 writes "textwidth" in its XML form and has no such child in its DOM form. That would hold before and after this work, because kKeys, kDomRows, kDomKeys and kForm keep their contents. A quick manual check is to remove one row locally and confirm that the compiler rejects the file.

@@ -2,12 +2,81 @@
  * Describes a skinned push button element. Reset clears only the button's own fields and leaves
  * the properties it inherits alone. operator= copies, field by field, what the button uses.
  * GetForm lists the keys together with the member and value kind that each one binds. The DOM
- * table orders a subset of those keys for the DOM form: "anchoridentifier" has a key but no DOM
- * row.
+ * table orders a subset of those keys for the DOM form: the caption rectangle ("textwidth" to
+ * "textpositiony") and "anchoridentifier" have keys but no DOM rows. GetForm lists these
+ * exceptions next to the tables and checks the tables against them at compile time, so a key
+ * cannot drop out of the DOM form unnoticed.
  */
 #include "guidesc/ui_object_xp_button.h"
 
 #include "guidesc/ui_object_keys.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The checks below run while this file compiles. GetForm passes its tables to them in
+// static_assert, so a table that breaks a check stops the build and costs nothing at run time.
+
+// The name of a table entry, for each kind of table that GetForm keeps.
+constexpr std::string_view EntryName(const UIKey& key) {
+    return key.name;
+}
+constexpr std::string_view EntryName(const uikey::DomRow& row) {
+    return row.name;
+}
+constexpr std::string_view EntryName(std::string_view name) {
+    return name;
+}
+
+// How many entries of the table have the name.
+template <typename Entry, std::size_t N>
+constexpr std::size_t CountNamed(const Entry (&table)[N], std::string_view name) {
+    std::size_t count = 0;
+    for (const Entry& entry : table)
+        if (EntryName(entry) == name)
+            ++count;
+    return count;
+}
+
+// Whether no two keys share a name.
+template <std::size_t K> constexpr bool NamesAreUnique(const UIKey (&keys)[K]) {
+    for (const UIKey& key : keys)
+        if (CountNamed(keys, key.name) != 1)
+            return false;
+    return true;
+}
+
+// Whether each listed name belongs to a key, so that a list keeps no name of a removed key.
+template <std::size_t N, std::size_t K>
+constexpr bool NamesAreKeys(const std::string_view (&names)[N], const UIKey (&keys)[K]) {
+    for (std::string_view name : names)
+        if (CountNamed(keys, name) == 0)
+            return false;
+    return true;
+}
+
+// Whether each key has either one DOM row or one entry in the XML-only list, never both.
+template <std::size_t K, std::size_t D, std::size_t X>
+constexpr bool EachKeyHasOnePlace(const UIKey (&keys)[K], const uikey::DomRow (&dom_rows)[D],
+                                  const std::string_view (&xml_only)[X]) {
+    for (const UIKey& key : keys)
+        if (CountNamed(dom_rows, key.name) + CountNamed(xml_only, key.name) != 1)
+            return false;
+    return true;
+}
+
+// Whether the keys marked kStored are exactly the listed ones.
+template <std::size_t K, std::size_t N>
+constexpr bool StoredKeysAre(const UIKey (&keys)[K], const std::string_view (&stored)[N]) {
+    for (const UIKey& key : keys)
+        if (((key.rules & uikey::kStored) != 0) != (CountNamed(stored, key.name) != 0))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CKvUIObjectXPButton::CKvUIObjectXPButton(CKvUIObjectCatalog* owner, std::uint32_t id,
                                          const char* identifier)
@@ -60,6 +129,7 @@
     text_ = other.text_;
     text2_ = other.text2_;
     text_magnify_ = other.text_magnify_;
+    // The caption rectangle is copied although the DOM form has no rows for it.
     CopyTextArea(other);
     tooltip_text_ = other.tooltip_text_;
     tooltip_width_ = other.tooltip_width_;
@@ -79,8 +149,8 @@
 const CKvUIObject::Form& CKvUIObjectXPButton::GetForm() const {
     using C = CKvUIObjectXPButton;
     // The top and bottom round edges are ExactFlag keys bound to BoolValue members, unlike the
-    // neighbouring left and right Flag keys. "anchoridentifier" is the only key marked kStored
-    // instead of kDecoded.
+    // neighbouring left and right Flag keys. A key marked kStored instead of kDecoded must also be
+    // listed in kStoredKeys below.
     static constexpr UIKey kKeys[] = {
         KV_UI_GEOMETRY_KEYS(uikey::kDecoded),
         KV_UI_FACE_COLOUR_KEYS(uikey::kDecoded),
@@ -104,7 +174,8 @@
         uikey::Int<&C::tooltip_width_>("tooltipwidth"),
         uikey::Text<&C::anchor_identifier_>("anchoridentifier", uikey::kStored),
     };
-    // The DOM form's keys, in its order.
+    // The DOM form's keys, in its order, which is not the order of kKeys: here the colours come
+    // before "roundedgex" and "roundedgey". A key without a row must be listed in kXmlOnlyKeys.
     static constexpr uikey::DomRow kDomRows[] = {
         {"width"},
         {"height"},
@@ -134,10 +205,24 @@
         {"textstyle"},
         {"flagbuttonasstatic"},
         {"text2"},
+        // kKeys has the caption rectangle at this point; see kXmlOnlyKeys.
         {"tooltiptext"},
         {"tooltipwidth"},
     };
-    // kDomRows has no "anchoridentifier" row, so that key is reachable only through kKeys.
+    // The keys that have no DOM row on purpose, so they are reachable only through kKeys.
+    static constexpr std::string_view kXmlOnlyKeys[] = {
+        "textwidth", "textheight", "textpositionx", "textpositiony", "anchoridentifier",
+    };
+    // The keys that take their text as the document stores it.
+    static constexpr std::string_view kStoredKeys[] = {"anchoridentifier"};
+    static_assert(NamesAreUnique(kKeys), "two keys in kKeys share a name");
+    static_assert(NamesAreKeys(kXmlOnlyKeys, kKeys), "kXmlOnlyKeys names an unknown key");
+    static_assert(NamesAreKeys(kStoredKeys, kKeys), "kStoredKeys names an unknown key");
+    static_assert(EachKeyHasOnePlace(kKeys, kDomRows, kXmlOnlyKeys),
+                  "each key needs exactly one entry in kDomRows or kXmlOnlyKeys");
+    static_assert(StoredKeysAre(kKeys, kStoredKeys),
+                  "the keys marked kStored differ from kStoredKeys");
+    // A row that names no key needs no check above: DomKeys does not compile for it.
     static constexpr auto kDomKeys = uikey::DomKeys(kKeys, kDomRows);
     static constexpr Form kForm =
         uikey::MakeForm(kUIObjectXPButton, kKeys, kDomKeys, IdentifierAttribute());
